The stand-in answers only one question about an element's text unless the desktop file scripts more: "AXStringForRange". Code that reads text by line, starting from a number such as a scripted insertion line, gets "attribute unsupported", so it can only be tested with fixed answers. "AXLineForIndex", "AXRangeForLine" and "AXRangeForIndex" should be answered from the element's text too. Lines end at line feeds, and a surrogate pair counts as one character. A number outside the text, or no whole number at all, is an illegal argument. Scripted answers still win, and the record of such a call shows the number asked about.

In AXUIElementCopyParameterizedAttributeValue the name is first looked up in the element's parameterized table. If it is not there, "AXStringForRange" goes to string_for_range, and every other name ends in kAXErrorAttributeUnsupported. An element may therefore carry its whole text and still be unable to say where a line of that text begins.

That matters for the usual way of reading by line. A caller reads a line number, asks "AXRangeForLine" for its range, then asks "AXStringForRange" for the characters. The first and last steps work today, the first through a scripted number, but the middle one needs a scripted answer. A scripted answer is the same whatever line is asked, so a caller that passes the wrong line would go unnoticed.

I want the middle step computed from the text. Three standard attributes take one number and depend on nothing but the text: "AXLineForIndex", "AXRangeForLine" and "AXRangeForIndex". Others, such as those about bounds or fonts, need layout that a plain text does not have, so they stay unsupported unless scripted.

The alternative is to leave this to desktop files and script more answers. That fails for the reason above, and it also makes the author count UTF-16 units by hand. Answers derived from the text cannot drift from what string_for_range returns for the same element.

Numbers can already reach these calls. The Core Foundation header of the test build declares no call that creates a number, but a caller can pass on one it read from an attribute, and "AXLineForIndex" now hands one back as well. So the whole chain can run without any new declaration.

A line has to be defined. On a real system lines follow the wrapping of the view, which the stand-in does not model, so I end a line at a line feed and count that feed as part of it. A carriage return before the feed then falls inside the line too. Consecutive line ranges meet without gaps, and joining their strings gives back the whole text.

Take the text "ab\ncd\n" and a number holding 1. Today "AXRangeForLine" returns kAXErrorAttributeUnsupported, which is -25205, and leaves the result slot alone. With the new code range_of_line finds the feed at unit 2, starts line 1 at unit 3, and finds the next feed at unit 5, so the answer is location 3 and length 3. Line 2 is the empty line after the last feed, at location 6 with length 0, and line 3 is an illegal argument.

"AXLineForIndex" counts the feeds before the index. In the same text, index 2 is the feed itself and belongs to line 0, while index 3 belongs to line 1. Index 6 equals the size and gives line 2, because an insertion point may stand there. Index 7 is refused. Empty text has one line, number 0, of length 0.

"AXRangeForIndex" needs care because the indices are UTF-16 units. For a text of "a", an emoji outside the basic plane and "b", the units are four, and both index 1 and index 2 give location 1 and length 2. An unpaired surrogate counts as a character of its own with length 1, since there is no partner to join it to. At the size there is no character, so this attribute refuses that index although "AXLineForIndex" accepts it.

The order of errors should match string_for_range, which checks for the text first. An element without text answers kAXErrorAttributeUnsupported even when the parameter is bad too. With text, a missing parameter, a range, or a number with a fraction gives kAXErrorIllegalArgument. The last case works because a number object with a fraction leaves integer empty, so whole_number returns nothing for it. Very large numbers are safe as well: indices are compared with the size before any arithmetic, and the walk over lines stops at the first feed it cannot find.

Handing back a line number means making a number object outside answer(). The handler for sim::NumberAnswer does this inline, including the NaN it puts in real when the integer is empty. I move that into make_number and call it from both places, so both kinds of number are built the same way. A scripted 412 still carries the integer 412, and a scripted 1.5 still carries an empty integer with NaN.

The record needs a decision. The line is traced, and it already carries the range when the parameter is one, so a line without the number would say little about a call to these attributes. I add it under "number", but only when the name is one of the three. A number wrongly passed to "AXStringForRange" is then recorded exactly as before. The platform interface of glance asks only for the string of a range, so the lines it produces, which are compared with those of glance-sim, should not change.

The scripted table keeps its place ahead of the derived answers, so a desktop can still make "AXRangeForLine" fail or return something odd on purpose. What does change is the result for an element that has text and no script for one of these names: it used to be unsupported and now succeeds or reports an illegal argument. The comment at the top should say that these answers go beyond the desktop file's contract, because glance-sim probably does not give them.

A test should pin down the lines of "ab\ncd\n", including the empty last one and the refused line 3, and both halves of a surrogate pair. It should also cover the different treatment of an index equal to the size, an element without text, and a scripted answer that overrides the text. A last case should chain a scripted line number through "AXRangeForLine" into "AXStringForRange" and expect "cd\n" for line 1, since that chain is the reason for the feature. The objects handed back belong to the caller, so each of these cases has to release them.

@@ -2,11 +2,19 @@
 // the desktop of the current request as the desktop file's contract says:
 // attributes by name, "AXStringForRange" from the element's text, elements
 // equal when they name the same element.
+//
+// Beyond that contract, "AXLineForIndex", "AXRangeForLine" and
+// "AXRangeForIndex" are answered from the element's text as well, unless the
+// file scripts them. A line here ends at a line feed, never by wrapping.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/utf.h"
@@ -41,6 +49,27 @@
 // 4].
 Line range_line(CFRange range) { return Line::array({range.location, range.length}); }
 
+// The parameterized attributes that take a number and are answered from the element's text.
+enum class IndexAttribute {
+    line_for_index,   // the number of the line that holds a unit
+    range_for_line,   // the units of a line, its line feed included
+    range_for_index,  // the units of the character that a unit is part of
+};
+
+std::optional<IndexAttribute> index_attribute(std::string_view name) {
+    if (name == "AXLineForIndex") return IndexAttribute::line_for_index;
+    if (name == "AXRangeForLine") return IndexAttribute::range_for_line;
+    if (name == "AXRangeForIndex") return IndexAttribute::range_for_index;
+    return std::nullopt;
+}
+
+// The integer a parameter holds; nothing for a null, an object of another type, or a number that no
+// integer reads from exactly.
+std::optional<std::int64_t> whole_number(const Object* parameter) {
+    if (!parameter || parameter->type != Type::number) return std::nullopt;
+    return parameter->integer;
+}
+
 // The object keeps a bare pointer to the element and a shared pointer to the desktop that owns it.
 // The element must therefore belong to the desktop passed along with it, or nothing keeps it alive
 // for as long as the object is.
@@ -59,6 +88,17 @@
     value->value_type = type;
     value->range = range;
     return value;
+}
+
+// An empty integer is what marks a number as floating for CFNumberIsFloatType. A scripted 412 reads
+// back as 412; a scripted 1.5 leaves the integer empty and gets NaN, which fails every range
+// comparison in CFNumberGetValue, so a 64-bit read returns false.
+Object* make_number(World& world, std::optional<std::int64_t> integer, const Line& call) {
+    Object* number = world.make(Type::number, call);
+    number->integer = integer;
+    // A number the file holds with a fraction, or beyond 64 bits: no integer reads from it exactly.
+    if (!integer) number->real = std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 // The scripted result of an attribute read: its error code, and the value it
@@ -85,16 +125,7 @@
                               return kAXErrorSuccess;
                           },
                           [&](const sim::NumberAnswer& number) {
-                              Object* made = world.make(Type::number, call);
-                              // An empty integer is what marks a number as floating for
-                              // CFNumberIsFloatType. A scripted 412 reads back as 412; a scripted
-                              // 1.5 leaves the integer empty and gets NaN, which fails every range
-                              // comparison in CFNumberGetValue, so a 64-bit read returns false.
-                              made->integer = number.integer;
-                              // A number the file holds with a fraction, or beyond 64 bits:
-                              // no integer reads from it exactly.
-                              if (!number.integer) made->real = std::numeric_limits<double>::quiet_NaN();
-                              *value = made;
+                              *value = make_number(world, number.integer, call);
                               return kAXErrorSuccess;
                           },
                           [&](const sim::BooleanAnswer& boolean) {
@@ -158,6 +189,62 @@
     return kAXErrorSuccess;
 }
 
+// The number of the line that holds the unit at `index`, counted from 0. A line feed belongs to the
+// line it ends. The end of the text is allowed, as an insertion point may stand there.
+std::optional<std::int64_t> line_of(const std::u16string& text, std::int64_t index) {
+    if (index < 0 || index > static_cast<std::int64_t>(text.size())) return std::nullopt;
+    return std::count(text.begin(), text.begin() + index, u'\n');
+}
+
+// The units of line `line`, its line feed included. Text that ends with a line feed has an empty
+// line after it, and empty text has one empty line.
+std::optional<CFRange> range_of_line(const std::u16string& text, std::int64_t line) {
+    if (line < 0) return std::nullopt;
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t feed = text.find(u'\n', start);
+        if (feed == std::u16string::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    const std::size_t feed = text.find(u'\n', start);
+    const std::size_t end = feed == std::u16string::npos ? text.size() : feed + 1;
+    return CFRangeMake(static_cast<CFIndex>(start), static_cast<CFIndex>(end - start));
+}
+
+// The units of the character that the unit at `index` is part of: two for either half of a
+// surrogate pair, one for anything else, an unpaired surrogate included. The end of the text holds
+// no character.
+std::optional<CFRange> range_of_character(const std::u16string& text, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return std::nullopt;
+    const auto pair_at = [&](std::size_t first) {
+        return first + 1 < text.size() && (text[first] & 0xFC00) == 0xD800 && (text[first + 1] & 0xFC00) == 0xDC00;
+    };
+    const auto at = static_cast<std::size_t>(index);
+    if (pair_at(at)) return CFRangeMake(index, 2);
+    if (at > 0 && pair_at(at - 1)) return CFRangeMake(index - 1, 2);
+    return CFRangeMake(index, 1);
+}
+
+// The answer to an attribute that takes a number. As in string_for_range, an element without text
+// gives "unsupported" even when the parameter is bad as well.
+AXError answer_by_index(World& world, const Object& asked, IndexAttribute attribute,
+                        std::optional<std::int64_t> number, const Line& call, CFTypeRef* result) {
+    const sim::Element& element = *asked.element;
+    if (!element.text) return kAXErrorAttributeUnsupported;
+    if (!number) return kAXErrorIllegalArgument;
+    if (attribute == IndexAttribute::line_for_index) {
+        const auto found = line_of(*element.text, *number);
+        if (!found) return kAXErrorIllegalArgument;
+        *result = make_number(world, found, call);
+        return kAXErrorSuccess;
+    }
+    const auto range = attribute == IndexAttribute::range_for_line ? range_of_line(*element.text, *number)
+                                                                   : range_of_character(*element.text, *number);
+    if (!range) return kAXErrorIllegalArgument;
+    *result = make_value(world, kAXValueTypeCFRange, *range, call);
+    return kAXErrorSuccess;
+}
+
 // The element asked, named in the line; null (and no name) for anything else.
 const Object* asked_element(World& world, CFTypeRef element, const char* name, Line& line) {
     // Fills in the caller's line before it is recorded, so callers run this ahead of world.record.
@@ -254,10 +341,14 @@
     const Object* name = world.use(parameterizedAttribute, Type::string, call);
     if (name) line["attribute"] = text_of(*name);
     // No type is demanded here, because a scripted answer does not depend on the parameter. Only
-    // string_for_range insists on a range.
+    // string_for_range insists on a range, and answer_by_index on a whole number.
     const Object* argument = world.use(parameter, call);
     if (argument && argument->type == Type::value && argument->value_type == kAXValueTypeCFRange)
         line["range"] = range_line(argument->range);
+    // The number is recorded only for the attributes that take one.
+    const auto by_index = name ? index_attribute(text_of(*name)) : std::nullopt;
+    const auto number = whole_number(argument);
+    if (by_index && number) line["number"] = *number;
     world.record(line, true);
     if (!result) {
         world.fault(std::string(call) + ": no place for the result");
@@ -270,6 +361,7 @@
     if (const auto found = parameterized.find(text_of(*name)); found != parameterized.end())
         return answer(world, *asked, found->second, line, result);
     if (text_of(*name) == "AXStringForRange") return string_for_range(world, *asked, argument, line, result);
+    if (by_index) return answer_by_index(world, *asked, *by_index, number, line, result);
     return kAXErrorAttributeUnsupported;
 }
 
